The MP3 writer keeps the complete encoded soundtrack in memory and does not touch the disk until encoding has finished. An output path where no file can be created is therefore reported only after the full encode has run, and memory use grows with the length of the track. Please have the encoded audio reach the disk while it is produced, and report a path that cannot be created before any audio is encoded. The finished file's bytes and the error messages should stay as they are, and a failed run should still leave no partial file behind.

Today `encode` appends every block that LAME returns to the `mp3` vector, and `writeMp3` opens the `.partial` file only after `encode` has returned and the encoder is closed. The vector therefore holds the whole MP3 before its first byte is written. The `fopen` check, which is the cheapest one in the function, comes after the most expensive work.

The only thing that seems to need the whole result in memory is the info tag. LAME reserves an empty first frame, and its contents are known only after the flush, so the present code copies `tag` over the beginning of the vector. An ordinary file opened for binary writing allows the same thing: seek to offset 0 and overwrite the first `tagBytes` bytes. The tag goes over a frame that already exists, so nothing has to move and the resulting bytes are the same. I therefore pass the open `FILE*` to `encode` and drop the vector. I could instead keep the vector and only open the file earlier, but that would fix the late error and leave the memory growth.

The check `tagBytes > mp3.size()` protects against a tag longer than the output, and it needs a replacement once the vector is gone. I keep a running total, `encoded`, which grows with each block that is written and with the flushed bytes. Comparing `tagBytes` with it gives the same answer, and "LAME gave no info tag" still appears under the same conditions. Asking the file for its position would also work, but it would bring in another call that can fail.

Take a three-minute track at the 192 kbit/s that the header promises. That is 24,000 bytes per second, so about 4.3 MB ends up in `mp3` today, and more if the vector's capacity runs ahead of its size. With the new code the encoded data passes through `chunk`, which has 18432 * 5 / 4 + 7200 = 30,240 bytes whatever the length of the track. Now take the path `missing/theme.mp3`, where the directory does not exist. Both versions return "cannot create missing/theme.mp3.partial", but the present one first makes 431 calls to encode that track's 7,938,000 sample frames, while the new one makes none.

Failure handling needs the most care, because the file is now open while LAME can still fail. If `encode` returns an error, `writeMp3` has to close the file and remove the partial one, which it never had to do for an encoder error before. A short `fwrite` has to give the familiar "cannot write " message with the target path, so `encode` receives `path` as well, and it returns at once instead of encoding the rest for a full disk. The result of `fclose` still counts, since buffered data may fail only there. An earlier error from `encode` takes precedence over a failed close.

I check `lame_init_params` before opening the file, so rejected settings are still reported ahead of a path problem and create nothing on disk. Each exit after that point has to call `lame_close`, including the one for a failed `fopen`. The partial file now exists for the whole encode, so a killed process is more likely to leave it behind, though the target itself is still replaced only by the final rename. I word the comment there to promise just that. `writeMp3` keeps its signature, and the tool that calls it with its first argument as the path needs no change.

A test should compare the output for a fixed buffer byte for byte with what the present code writes, because that covers the overwritten first frame as well as the audio. It should use a buffer longer than 18,432 frames whose length is not a multiple of that, so that several blocks and a short last one are written. A second test should pass a path in a missing directory and expect the "cannot create" message. A third could make the rename fail, for instance by using an existing directory as the target, and expect "cannot write" with no `.partial` file remaining.

@@ -9,24 +9,33 @@
 
 static const int CHUNK_FRAMES = 1152 * 16;
 
-static std::string encode(lame_t lame, const StereoBuffer& audio, std::vector<unsigned char>& mp3) {
+// Writes each block to the file as LAME returns it, so memory use does not grow with the MP3's length.
+// The path is the final target and serves only the error message.
+static std::string encode(lame_t lame, const StereoBuffer& audio, FILE* file, const std::string& path) {
     std::vector<unsigned char> chunk(CHUNK_FRAMES * 5 / 4 + 7200);
+    const std::string writeError = "cannot write " + path;
+    size_t encoded = 0;
     size_t frames = frameCount(audio);
     for (size_t start = 0; start < frames; start += CHUNK_FRAMES) {
         int count = static_cast<int>(std::min<size_t>(CHUNK_FRAMES, frames - start));
         int bytes = lame_encode_buffer_ieee_float(lame, &audio.left[start], &audio.right[start], count, chunk.data(),
                                                   static_cast<int>(chunk.size()));
         if (bytes < 0) return "LAME failed to encode (code " + std::to_string(bytes) + ")";
-        mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
+        size_t size = static_cast<size_t>(bytes);
+        if (std::fwrite(chunk.data(), 1, size, file) != size) return writeError;
+        encoded += size;
     }
     int bytes = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
     if (bytes < 0) return "LAME failed to flush (code " + std::to_string(bytes) + ")";
-    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
-    // LAME left an empty first frame for the info tag; now that the totals are known, fill it in.
+    size_t size = static_cast<size_t>(bytes);
+    if (std::fwrite(chunk.data(), 1, size, file) != size) return writeError;
+    encoded += size;
+    // LAME left an empty first frame for the info tag; now that the totals are known, go back and fill it in.
     unsigned char tag[2880];
     size_t tagBytes = lame_get_lametag_frame(lame, tag, sizeof(tag));
-    if (tagBytes == 0 || tagBytes > sizeof(tag) || tagBytes > mp3.size()) return "LAME gave no info tag";
-    std::copy(tag, tag + tagBytes, mp3.begin());
+    if (tagBytes == 0 || tagBytes > sizeof(tag) || tagBytes > encoded) return "LAME gave no info tag";
+    if (std::fseek(file, 0, SEEK_SET) != 0) return writeError;
+    if (std::fwrite(tag, 1, tagBytes, file) != tagBytes) return writeError;
     return "";
 }
 
@@ -41,20 +50,22 @@
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_write_id3tag_automatic(lame, 0);
-    std::vector<unsigned char> mp3;
-    std::string error = lame_init_params(lame) < 0 ? "LAME rejected its settings" : encode(lame, audio, mp3);
-    lame_close(lame);
-    if (!error.empty()) return error;
+    if (lame_init_params(lame) < 0) {
+        lame_close(lame);
+        return "LAME rejected its settings";
+    }
 
-    // Write beside the target and rename, so an interrupted build never leaves half a file behind.
+    // Write beside the target and rename, so an interrupted build never leaves half a file at the target.
     std::string partial = path + ".partial";
     FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) return "cannot create " + partial;
-    bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        return "cannot write " + path;
+    if (!file) {
+        lame_close(lame);
+        return "cannot create " + partial;
     }
-    return "";
+    std::string error = encode(lame, audio, file, path);
+    lame_close(lame);
+    bool closed = std::fclose(file) == 0;
+    if (error.empty() && (!closed || std::rename(partial.c_str(), path.c_str()) != 0)) error = "cannot write " + path;
+    if (!error.empty()) std::remove(partial.c_str());
+    return error;
 }
